The test helper playTo steps the sentinel unevenly: it leaves out the frame just before the beat it draws, and a later call simulates the previously drawn beat a second time. Make it play an even run of frames, so the tentacles trail as they do in the program.

playTo simulates at 30 frames a second, so at 140 beats a minute one step is about 0.078 beats. The loop runs while m_played + step < beat, but each pass updates the part at m_played itself. When the loop ends, m_played holds a beat that has not been simulated, and drawFrame jumps over it. Afterwards m_played is set to beat, which has just been updated and drawn, so the next call begins by updating that same beat again.

A first call of playTo(293.0f) shows the gap. The present loop updates 292.00, 292.08 and so on up to about 292.86, then draws 293. The frame at about 292.93 is missing, so the scene moves about 0.144 beats while the part is told that only 1/30 of a second has passed. A following playTo(294.0f) starts with 293 again, which gives the springs a time step while the beat stands still. With the new loop, 292.93 is simulated before 293 is drawn, and the following call starts at about 293.08.

Both faults come from m_played meaning "last frame played" in one place and "next frame to play" in another. I make it the next frame, rename it m_nextBeat, compare it directly with beat, and set it to beat + step after drawing. Incrementing m_played before the loop would also cure the repeat, but the first call would then lose the frame at START_BEAT. Since the member starts at START_BEAT, that frame still gets played.

The last interval can be shorter than a step, because the requested beats need not lie on the 30 Hz grid. I keep the fixed delta there, since the springs are Verlet particles whose implicit velocity suits a constant step. The test that rewinds to START_BEAT has to set the renamed member. Its playTo(292.0f) still draws that beat with nothing simulated first, so its check that the chains rest keeps its meaning. The image thresholds are probably too coarse to notice the slightly different tentacle positions.

@@ -72,21 +72,23 @@
         drawPartFrame(*m_part, beat, drawBeat < 0.0f ? beat : drawBeat, 1.0f / 30.0f);
     }
 
-    // Simulates the frames from the last one played up to beat at 30 frames
-    // a second (at 140 beats a minute), without drawing them, so that the
-    // tentacles have followed the sentinel as in the program; then draws beat.
+    // Simulates the frames from m_nextBeat up to beat at 30 frames a second
+    // (at 140 beats a minute), without drawing them, so that the tentacles
+    // have followed the sentinel as in the program; then draws beat. The drawn
+    // frame comes at most one step after the last simulated one, and the next
+    // call goes on one step after it.
     void playTo(float beat)
     {
         const float step = 140.0f / 60.0f / 30.0f;
-        for (; m_played + step < beat; m_played += step)
+        for (; m_nextBeat < beat; m_nextBeat += step)
         {
-            m_part->onUpdate(m_played, 1.0f / 30.0f);
+            m_part->onUpdate(m_nextBeat, 1.0f / 30.0f);
             ThreadPool::wait();
             if (m_part->getTentacleExtrude()->isMapped())
                 m_part->getTentacleExtrude()->unmapVBO();
         }
         drawFrame(beat);
-        m_played = beat;
+        m_nextBeat = beat + step;
     }
 
     // True when the log holds what the assertion handler ("file : function
@@ -107,7 +109,8 @@
     }
 
     Reference<TheSentinel> m_part;
-    float m_played = TheSentinel::START_BEAT;
+    // The first frame playTo has not played yet.
+    float m_nextBeat = TheSentinel::START_BEAT;
 };
 
 using testsupport::FrameStats;
@@ -295,7 +298,7 @@
     // At the part's first beat the chains rest; later their roots follow the anchors.
     const TentacleAnchor& anchor = m_part->getTentacleAnchors()[3];
     Vector3<float> rest = m_part->getTentacleSprings()->getSpring(anchor.firstParticle).restPosition;
-    m_played = TheSentinel::START_BEAT;
+    m_nextBeat = TheSentinel::START_BEAT;
     playTo(292.0f);
     Vector3<float> root = m_part->getTentacleSprings()->getParticlePosition(anchor.firstParticle);
     EXPECT_NEAR(0.0f, distance(rest, root), 1.0e-4f);
